The reply cases for the scan slice codec all store at point 80. The one channel that is already longer than the slice holds nothing but zero points, so a parse that wiped the points around the slice would go unnoticed. Please cover where a reply lands: the first slice of a sweep, a slice that ends exactly at the end of a filled channel, one that runs past that end, and two neighbouring slices stored with the later one first. Points already held outside the stored range must be shown to survive. The existing cases should keep their checks.

The replies test takes the reply's size and count from its data rows, but not the reply's position. `first` is a constant 80 inside the test body, chosen as the third slice of a sweep by 40 so that the offset is exercised at all. The counts are therefore varied well, while the place where the points land is tested at a single value. Storing at a position is half of what `parse()` is for, so I want the position to vary as well.

The second weakness is in the channel that is longer than the slice. `channels[1].resize(200)` fills it with default points, whose frequency and level are both zero. After the parse, the test compares the size with 200 and then looks only at the stored points. If `parse()` reset the rest of the channel to zero points, the size would still be 200 and every check would pass. The comment says the channel is kept as it is, but only its length is actually pinned.

The header describes `parse()` as storing count points from first on in every channel, and as growing the channels with zero points as needed. That is enough to derive the new expectations: points outside the stored range keep their values, and a channel that is too short grows while keeping what it holds. I rely on that description for the survival of old points, because no present check confirms it. The codec itself needs no change for this.

The simplest way to vary the position is another column in the existing table. I considered a separate test with its own loop over positions, but it would repeat the payload building, the size checks and the level comparisons. With a `first` column, the present rows state 80 explicitly and run exactly as they do now, and three more rows cover other positions. I give the column the type `quint32`, which the local constant already has, so the call to `parse()` and the `int(first)` conversions stay valid.

The three positions each have a purpose. Position 0 is the first slice of a sweep, where nothing lies in front of the stored points. Position 160 with 40 points ends at 200, exactly the length of the filled channel, so that channel must not grow. Position 180 ends at 220, so the same channel has to overwrite its last 20 points and grow by another 20. The last two positions sit on either side of the growth condition, where an off-by-one error would show.

For the channel that already holds data I need points that cannot be confused with a reply or with zero points. A small helper, `heldPoints`, gives each point the frequency of its index plus one and a level of -1. The slices start at 2000000 Hz, so the frequencies of 200 such points stay far below them. Because every frequency is different, a shift of the old points by one place would also be noticed, which a single marker value would not reveal.

Take a row at position 80 with 40 stored points, and suppose `parse()` cleared the channel before writing. Under the present lines, channel 1 has 200 points, points 80 to 119 are right, and the test passes. Under the new lines, point 79 is expected to hold frequency 80 and level -1, so finding zero there is a failure. In fact the very first held point, with frequency 1, already exposes the fault.

Two present checks cannot stay as they are once the position varies. The size of channel 1 is compared with a fixed 200, but at position 180 the right answer is 220, so the expectation becomes the larger of 200 and the end of the stored points. The check that `channels[0].at(0).frequency` is zero fails for position 0, because that point is then the first stored one, with 2000000. I turn it into a loop over the points before `first`, which is empty for position 0.

That loop is stricter than the check it replaces. For the rows at 80 it looks at all 80 points in front of the slice instead of just the first, and it compares the level as well as the frequency. Rows that store nothing still work, since an empty channel is expected to grow to `first` even then. In those rows the check on the held points covers the whole of channel 1, because no index falls inside an empty stored range.

The table parses only one reply into fresh channels each time, so I also want a case with two replies going into the same channels. It cuts a sweep of 80 frequencies into two slices of 40 and stores the upper one first, at point 40. This leaves 40 zero points at the front, which the lower slice then fills. Afterwards each channel must have 80 points, with the right frequency and level at every index.

I choose the reversed order deliberately. Stored in ascending order, the second slice only ever appends, and that says little about the points behind it. In reverse, the lower slice is written into channels that already reach beyond it, so a parse that cut a channel down to the end of its own slice would leave 40 points instead of 80. I do not claim that the scan really delivers slices in this order. The contract simply allows it, and the case is cheap.

The expected levels come from the same `FakeFqtLevels` functions as before, narrowed to float in the same way, so the new comparisons carry no new rounding question. The refusal rows still return before anything is stored, and for them the position has no effect. The opening comment also needs a few words, because it describes what `parse()` writes but not that the surrounding points stay as they were, which is now part of what these tests check.

@@ -2,8 +2,8 @@
  * Checks how a slice of frequencies is turned into a request and how the reply is stored. A reply
  * goes through three steps in order: check() refuses a payload that does not fit its count,
  * pointCount() says how many points may be kept, and parse() writes them into the channels from
- * the slice's first point on. The fake levels build the payload and also give the values expected
- * back, so both sides work from the same frequency.
+ * the slice's first point on, leaving the points around them as they were. The fake levels build
+ * the payload and also give the values expected back, so both sides work from the same frequency.
  */
 #include "core/services/fqtest/ds/FQTScanSliceCodec.h"
 #include "support/FakeFqtLevels.h"
@@ -25,6 +25,18 @@
     for (int k = 0; k < n; ++k)
         slice.append(first_hz + quint64(k) * 1000);
     return slice;
+}
+
+// Points a channel holds before a reply arrives. No reply here brings such values: the frequencies
+// count up from 1 Hz, far below the slices, and the level is negative.
+QVector<TFQTScanPoint> heldPoints(int n)
+{
+    QVector<TFQTScanPoint> points(n);
+    for (int k = 0; k < n; ++k) {
+        points[k].frequency = quint64(k) + 1;
+        points[k].level = -1.0f;
+    }
+    return points;
 }
 
 } // namespace
@@ -53,21 +65,27 @@
         QTest::addColumn<int>("cut_bytes");
         QTest::addColumn<bool>("refused");
         QTest::addColumn<int>("stored");
+        // Where the slice begins in the channels: 80 is the third slice of a sweep by 40.
+        QTest::addColumn<quint32>("first");
 
-        QTest::newRow("as asked") << 40 << 40 << 40 << 0 << false << 40;
+        QTest::newRow("as asked") << 40 << 40 << 40 << 0 << false << 40 << 80u;
         // The 41st point has no frequency in the slice, so it is dropped without refusing the
         // rest.
-        QTest::newRow("count and payload above the slice") << 41 << 40 << 41 << 0 << false << 40;
-        QTest::newRow("count above the payload") << 41 << 40 << 40 << 0 << true << 0;
+        QTest::newRow("count and payload above the slice") << 41 << 40 << 41 << 0 << false << 40 << 80u;
+        QTest::newRow("count above the payload") << 41 << 40 << 40 << 0 << true << 0 << 80u;
         // Two bytes short leaves the 40th point incomplete, and the whole reply is refused, not
         // just that point.
-        QTest::newRow("payload not whole points") << 40 << 40 << 40 << 2 << true << 0;
+        QTest::newRow("payload not whole points") << 40 << 40 << 40 << 2 << true << 0 << 80u;
         // The 40th point is in the payload but was not announced, so it is left out.
-        QTest::newRow("count below the slice") << 39 << 40 << 40 << 0 << false << 39;
-        QTest::newRow("count 0") << 0 << 40 << 40 << 0 << false << 0;
-        QTest::newRow("empty payload, count 0") << 0 << 40 << 0 << 0 << false << 0;
+        QTest::newRow("count below the slice") << 39 << 40 << 40 << 0 << false << 39 << 80u;
+        QTest::newRow("count 0") << 0 << 40 << 40 << 0 << false << 0 << 80u;
+        QTest::newRow("empty payload, count 0") << 0 << 40 << 0 << 0 << false << 0 << 80u;
         // The largest count that 16 bits can hold.
-        QTest::newRow("count 65535 on a short payload") << 65535 << 40 << 40 << 0 << true << 0;
+        QTest::newRow("count 65535 on a short payload") << 65535 << 40 << 40 << 0 << true << 0 << 80u;
+        QTest::newRow("first slice of the sweep") << 40 << 40 << 40 << 0 << false << 40 << 0u;
+        // One channel holds 200 points before the reply: 160 + 40 just fits, 180 + 40 does not.
+        QTest::newRow("slice up to the channel's end") << 40 << 40 << 40 << 0 << false << 40 << 160u;
+        QTest::newRow("slice across the channel's end") << 40 << 40 << 40 << 0 << false << 40 << 180u;
     }
 
     void replies()
@@ -78,9 +96,8 @@
         QFETCH(int, cut_bytes);
         QFETCH(bool, refused);
         QFETCH(int, stored);
+        QFETCH(quint32, first);
 
-        // The third slice of a sweep by 40, so that the offset into the channels is tested too.
-        const quint32 first = 80;
         const QVector<quint64> slice = sliceOf(slice_length, 2000000);
         QByteArray payload = FakeFqtLevels::replyPayload(sliceOf(sent_points, 2000000));
         payload.chop(cut_bytes);
@@ -92,16 +109,21 @@
         QCOMPARE(count, stored);
 
         FQTScanSliceCodec::Channels channels;
-        channels[1].resize(200); // longer than the slice's end: kept as it is
+        const QVector<TFQTScanPoint> held = heldPoints(200);
+        channels[1] = held; // the other two channels start empty
         // Asking for more than the slice still reads no frequency past it.
         FQTScanSliceCodec::parse(payload, slice, first, announced, channels);
-        // The channel grows to the end of the stored points, 80 + 40 = 120. With nothing stored it
-        // still grows to 80.
+        // An empty channel grows to the end of the stored points, for the third slice 80 + 40 = 120.
+        // With nothing stored it still grows to 80. The filled channel grows only when the stored
+        // points end past it, and it never shrinks.
         QCOMPARE(channels[0].size(), int(first) + stored);
-        QCOMPARE(channels[1].size(), 200);
+        QCOMPARE(channels[1].size(), qMax(200, int(first) + stored));
         QCOMPARE(channels[2].size(), int(first) + stored);
         // The places before the slice are left at zero.
-        QCOMPARE(channels[0].at(0).frequency, quint64(0));
+        for (int i = 0; i < int(first); ++i) {
+            QCOMPARE(channels[0].at(i).frequency, quint64(0));
+            QCOMPARE(channels[0].at(i).level, 0.0f);
+        }
         for (int h = 0; h < stored; ++h) {
             const double hz = double(slice.at(h));
             const int i = int(first) + h;
@@ -113,6 +135,39 @@
             QCOMPARE(channels[1].at(i).level, float(FakeFqtLevels::incident(hz)));
             QCOMPARE(channels[2].at(i).level, float(FakeFqtLevels::transmitted(hz)));
         }
+        // What the filled channel held before and after the stored points is still there.
+        for (int i = 0; i < held.size(); ++i) {
+            if (i >= int(first) && i < int(first) + stored)
+                continue;
+            QCOMPARE(channels[1].at(i).frequency, held.at(i).frequency);
+            QCOMPARE(channels[1].at(i).level, held.at(i).level);
+        }
+    }
+
+    // Two neighbouring slices of one sweep, the upper one stored first: the lower one fills the
+    // zero points in front of it and leaves the upper one whole.
+    void neighbouringSlices()
+    {
+        const int length = 40;
+        const QVector<quint64> sweep = sliceOf(2 * length, 2000000);
+        const QVector<quint64> lower = sweep.mid(0, length);
+        const QVector<quint64> upper = sweep.mid(length);
+
+        FQTScanSliceCodec::Channels channels;
+        FQTScanSliceCodec::parse(FakeFqtLevels::replyPayload(upper), upper, quint32(length), length, channels);
+        FQTScanSliceCodec::parse(FakeFqtLevels::replyPayload(lower), lower, 0, length, channels);
+
+        for (const QVector<TFQTScanPoint>& channel : channels) {
+            QCOMPARE(channel.size(), sweep.size());
+            for (int i = 0; i < sweep.size(); ++i)
+                QCOMPARE(channel.at(i).frequency, sweep.at(i));
+        }
+        for (int i = 0; i < sweep.size(); ++i) {
+            const double hz = double(sweep.at(i));
+            QCOMPARE(channels[0].at(i).level, float(FakeFqtLevels::reflected(hz)));
+            QCOMPARE(channels[1].at(i).level, float(FakeFqtLevels::incident(hz)));
+            QCOMPARE(channels[2].at(i).level, float(FakeFqtLevels::transmitted(hz)));
+        }
     }
 };
 
